The piece-size test for the byte joiner checks row order by parsing numbers back out of text that the same file has just formatted. A change of wording therefore breaks a test that is not about wording. The test also skips updates that do not start at column 0 and ignores the width. It should check the reported rectangles directly, including their horizontal extent, while the recorded texts stay as they are.

Calls::update receives four guint values, formats them into a string such as "update 0,1 5x1" and appends it to seen. JoinerPieces then walks seen, uses rfind to pick out the entries that start with "update 0,", and runs sscanf on each one to recover y, w and h as ints. The numbers make a round trip through text inside one file, and a comment on update has to warn that changing the format breaks that test. That coupling is the awkward part, because JoinerPieces cares about which rows arrive and in what order, not about how they are spelled.

The text filter also hides a gap. An update whose x is not 0 fails the prefix test and is skipped by the same continue that is meant for the prepare entry. The width is parsed into w, but nothing compares it with anything. The pixel loop just above shows that the image is 5 pixels wide and 3 rows high, so both horizontal values can be pinned down exactly.

The simplest cure is to keep the numbers as numbers. Calls gets a second vector, areas, holding one x, y, w, h record per update callback, and update fills it next to seen. I leave seen and its strings alone: the comment above it says that tests compare the whole vector, including the order of callbacks, and a readable string is good for that. Replacing the strings with records everywhere would make those expectations harder to read and would need a second kind of record for prepare. Moving the sscanf call into a helper would only relocate the dependence on the format.

Take an update callback with x 0, y 0, w 5 and h 1. Today it becomes "update 0,0 5x1", sscanf gives y 0, w 5 and h 1, and next moves to 1. With the record, a.y is 0 and a.h is 1, so next moves to 1 as well, and x and w are now checked against 0 and 5. Now take a stray callback with x 2, y 1, w 3 and h 1, on top of runs that already cover the three rows in order. Today its text is "update 2,1 3x1", the prefix does not match, and the test still passes. With the record, the comparison of x with 0 and that of w with 5 both fail, so the stray update is caught.

Since prepare adds nothing to areas, the loop needs no filter and no assertion that parsing worked. The counter next becomes a guint, like the recorded fields, so the comparisons do not mix signed and unsigned values. The contiguity check and the final check that next reaches 3 both remain, so an empty areas still fails. The piece sizes 1, 2, 3, 7 and 1000 still suit the test. The joiner probably reports each run across the full image width, because ProgressSink::flush passes 0 and image->width to the callback, so the sharper checks should hold for all five sizes. The warning about the sscanf format goes away, since it would no longer be true.

@@ -17,21 +17,27 @@
 using tamba::test::ImagePtr;
 using tamba::test::LogCapture;
 
-// What a sink reported, one string per callback.
+// What a sink reported: one string per callback, and the rectangle of each update.
 struct Calls {
+    struct Area {
+        guint x, y, w, h;
+    };
+
     // Tests compare the whole vector, so the order of the callbacks matters as much as their text.
     std::vector<std::string> seen;
+    // The update callbacks alone, in order, for tests that follow the rows and not the text.
+    std::vector<Area> areas;
 
     static void prepare (Tamba *image, gpointer self)
     {
         static_cast<Calls *> (self)->seen.push_back ("prepare " + std::to_string (image->width));
     }
-    // JoinerPieces parses this exact "update x,y wxh" text with sscanf, so changing the format
-    // breaks that test.
     static void update (Tamba *, guint x, guint y, guint w, guint h, gpointer self)
     {
-        static_cast<Calls *> (self)->seen.push_back ("update " + std::to_string (x) + "," + std::to_string (y) + " "
-                                                     + std::to_string (w) + "x" + std::to_string (h));
+        auto *calls = static_cast<Calls *> (self);
+        calls->seen.push_back ("update " + std::to_string (x) + "," + std::to_string (y) + " "
+                               + std::to_string (w) + "x" + std::to_string (h));
+        calls->areas.push_back ({x, y, w, h});
     }
     // The sink carries `this` as its user data, so the Calls object must outlive every sink made
     // from it.
@@ -202,17 +208,16 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ (image->pixels[size_t (i / 5) * size_t (image->rowstride) + size_t (i % 5) * 3], guchar (i * 17));
     // Rows in order, none twice, whatever the pieces.
-    int next = 0;
-    for (const std::string &c : calls.seen) {
-        // Only update entries count; the prepare entry is skipped.
-        if (c.rfind ("update 0,", 0) != 0) continue;
-        int y = 0, w = 0, h = 0;
-        ASSERT_EQ (std::sscanf (c.c_str (), "update 0,%d %dx%d", &y, &w, &h), 3);
+    guint next = 0;
+    for (const Calls::Area &a : calls.areas) {
+        // Every run spans the full width of the image.
+        EXPECT_EQ (a.x, 0u);
+        EXPECT_EQ (a.w, 5u);
         // Each run must start where the previous one ended, and together they must reach row 3.
-        EXPECT_EQ (y, next);
-        next = y + h;
-    }
-    EXPECT_EQ (next, 3);
+        EXPECT_EQ (a.y, next);
+        next = a.y + a.h;
+    }
+    EXPECT_EQ (next, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, JoinerPieces, ::testing::Values (1, 2, 3, 7, 1000));
